When exceptions.tsv has been saved by a text editor with CR LF line ends or a UTF-8 byte-order mark, its entries no longer match the files the user marked, and the first one is lost. Loading such a file should give the same exceptions as the plain LF file. A path that ends up listed more than once should be remembered once, as its latest entry.

Load cuts the bytes at each '\n' and takes everything before it as the line. With CR LF line ends, the '\r' therefore stays on the end of the line. The path is the last field, so the carriage return becomes part of the path. The numbers in front still parse, so nothing marks the line as damaged. A byte-order mark fails at the other end of the line. The scan starts at offset 0, so the first size field begins with the three bytes EF BB BF, and ParseInt accepts a field only when the whole text is a number.

Take a file whose only line is "120", a tab, "5", a tab, "C:\a.txt" and CR LF. Today the line view ends in "C:\a.txt\r". That path most likely resolves to no file, so the entry is kept without standing, and Holds("C:\a.txt") answers false. With the carriage return stripped, the path is "C:\a.txt" and its stamp is checked as usual. If the same file starts with a byte-order mark, ParseInt gets "\xEF\xBB\xBF120" and returns false, so the line is skipped. Starting the scan at offset 3 gives it "120".

I strip one trailing '\r' per line and skip the mark once, before the loop. Loosening ParseInt would be the wrong place, because its strictness is what recognises a damaged line, and it never sees the path. Dropping the '\r' cannot harm a genuine path, since Mark refuses any path that holds a tab or a line break. I leave the written format alone: the file stays LF only without a mark, and the next Save normalises whatever the editor did.

Stripping has one consequence to handle. A user who found such an exception gone has probably marked the file again, so the list can hold both "C:\a.txt\r" and "C:\a.txt". After stripping, these are the same path, and both would land in entries_. Mark replaces an older entry and puts the new one at the end, so Load should likewise keep the last entry of a path. I do this once after the loop, walking from the back with a set of seen paths, because searching entries_ for every line would be quadratic. standing_ needs no correction: it is a set of paths, and every path in it keeps one entry. An entry whose file has changed is still dropped inside the loop, before repeats are considered.

Removing a repeat does not set dropped, so Load still rewrites the file only when a changed file ended an entry. The comment there should say so. Tests should load the same entries as plain LF, as CR LF and with a mark, and expect equal Entries() and Holds() results. Another should list a path twice, with and without '\r', between other entries, and expect one entry at the later position. A last line that ends in '\r' without a '\n' is worth a case too.

@@ -21,6 +21,20 @@
 
 constexpr const char* kFileName = "exceptions.tsv";
 
+// Save never writes one, but a text editor may put it at the start of the file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Keeps only the last entry of each path, in its place: marking again replaces the older entry, so
+// the later line is the one that counts.
+void KeepLastOfEachPath(std::vector<TExceptionList::Entry>& entries) {
+  std::unordered_set<std::string> seen;
+  // Walked from the back, the kept entries gather at the end in their old order.
+  const auto kept = std::remove_if(
+      entries.rbegin(), entries.rend(),
+      [&](const TExceptionList::Entry& e) { return !seen.insert(e.Path).second; });
+  entries.erase(entries.begin(), kept.base());
+}
+
 // Succeeds only when the whole text is a number, so "12x" or an empty field drops the line.
 bool ParseInt(std::string_view s, std::int64_t& v) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
@@ -40,11 +54,13 @@
   standing_.clear();
   const std::string bytes = plat::os::FileExists(file_) ? plat::os::ReadFileBytes(file_) : std::string();
   bool dropped = false;
-  std::size_t at = 0;
+  std::size_t at = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (at < bytes.size()) {
     std::size_t end = bytes.find('\n', at);
     if (end == std::string::npos) end = bytes.size();
-    const std::string_view line(bytes.data() + at, end - at);
+    std::string_view line(bytes.data() + at, end - at);
+    // An editor may have saved CR LF line ends; Mark keeps no path with a CR, so it is never the path's.
+    if (line.ends_with('\r')) line.remove_suffix(1);
     at = end + 1;
     // t2 is npos whenever the line has fewer than two tabs, so testing t2 alone covers both.
     const std::size_t t1 = line.find('\t'), t2 = t1 == std::string_view::npos ? t1 : line.find('\t', t1 + 1);
@@ -64,7 +80,10 @@
     if (now) standing_.insert(e.Path);
     entries_.push_back(std::move(e));
   }
-  // The file is rewritten only when an entry was dropped.
+  // A file marked again while its older line ended in CR is listed twice.
+  KeepLastOfEachPath(entries_);
+  // The file is rewritten only when a changed file ended an entry; a byte-order mark, CRs and
+  // repeated paths stay in it until the next Save.
   if (dropped) Save();
 }
 
